A Radau run whose body travels beyond the range of single precision lands as if nothing were wrong, although that body's record can only hold an infinite place. Such a run should stop with an overflow meeting, placed in the step that carried the body out, so that the user learns which body left and when.

When `leg.Method.Advance` returns `TRadauEnd::Reached`, the loop simply breaks and the leg lands. The method's state is in extended precision, so a place of 6e39 m is an ordinary finite number to it, and neither the method's floor nor its check for numbers has a reason to object. The record is a `float`, though, and its largest value is about 3.4028e38. `TStopCause::Overflow` already exists for this situation, but nothing at this point raises it for a Radau advance.

I check the places at the end the method reaches. It isn't enough to declare the meeting there, because one advance covers many steps of dt and the run has to stand before the step that overflowed. Going back one step at a time would repeat the advance far too often when `leg.Count` is large. Pulls at such distances are negligible, so the path is practically a straight line, and the excess divided by the distance covered per step gives the number of steps to go back. I take the body that needs the most steps back, since it left first, and repeat the advance from `phases_` and `radau_` with the shorter count. If the estimate falls short, the next `Reached` goes through the same check again.

Take a body at 0 with a speed of 1e35 m/s along one axis, dt of 600 s and a count of 100. Today the advance breaks out of the loop at 6e39 m, with no meeting set at that point. With the check, the excess of about 5.66e39 m over 6e37 m per step rounds up to 95, so the count becomes 5. The place there is 3e38 m, which still fits, and the overflow belongs to step 6. If the body leaves in the first step, the count becomes zero and the loop ends with the starting state.

A speed of zero makes the quotient infinite, so I cap the result at the count before converting it to `int`. An overflow found while returning to the start of another meeting replaces that meeting, because it comes earlier. The comment beside `WhyNotNumbers` needs rewording, since a Radau run can now report an overflow. Tests should pin the cause, the body and step 6 for the example above, give the same result when `AdvanceWhile` takes it in pieces, and confirm that a count of 5 lands without a meeting.

@@ -35,6 +35,18 @@
 struct TPlace {
   long double X, Y, Z;
 };
+
+// How many steps of `step` ago, going back along its speed, `phase` was last at a place that
+// single precision holds: zero when it is at one now, and no more than `most`. Nothing pulls
+// enough that far out to bend the path.
+int StepsPastSingles(const TPhase& phase, long double step, int most) {
+  constexpr long double reach = std::numeric_limits<float>::max();
+  long double back = 0;
+  for (int c = 0; c < 3; ++c)
+    if (std::isinf(static_cast<float>(phase.P[c])))
+      back = std::max({back, 1.0L, std::ceil((std::fabs(phase.P[c]) - reach) / (std::fabs(phase.V[c]) * step))});
+  return static_cast<int>(std::min<long double>(back, most));
+}
 
 }  // namespace
 
@@ -172,7 +184,19 @@
     const TRadauOutcome outcome = leg.Method.Advance(leg.Phases, gm, step * leg.Count, step, floor, leg.Done, goOn);
     internalSteps_ += outcome.Steps;
     leg.Done = outcome.Done;
-    if (outcome.End == TRadauEnd::Reached) break;
+    if (outcome.End == TRadauEnd::Reached) {
+      // The method holds places that the records cannot: the body that left their range first
+      // has overflowed, and the advance is taken again up to the step that carried it out.
+      int back = 0;
+      for (std::size_t k = 0; k < leg.Phases.size(); ++k)
+        if (const int steps = StepsPastSingles(leg.Phases[k], step, leg.Count); steps > back) {
+          back = steps;
+          leg.Meeting = TMeeting{.First = k, .Second = k, .Cause = TStopCause::Overflow};
+        }
+      if (back == 0) break;
+      leg = TLeg{.Dt = dt, .Count = leg.Count - back, .Phases = phases_, .Method = radau_, .Meeting = leg.Meeting};
+      continue;
+    }
     if (outcome.End == TRadauEnd::Stopped) {
       // The end comes back to the first whole step past the stop, so that the next landing is
       // near. Not so near that a step already taken would have been cut to land on it: a
@@ -188,7 +212,7 @@
     // Who met: a body whose values were not numbers to begin with, or the closest pair where
     // the method stopped.
     if (!leg.Meeting) {
-      // The method's own steps are no steps of dt: it has no overflow of a place to tell.
+      // The method's own steps are no steps of dt: an overflow is told at the end it reaches.
       TMeeting meeting = WhyNotNumbers(bodies, 0);
       if (meeting.Cause == TStopCause::Met)
         std::tie(meeting.First, meeting.Second) = ClosestOf(leg.Phases.size(), [&](std::size_t k) {
